A Purge, ResetDevice or CyclePort issued while another thread is inside Read can be held up until that Read's timeout runs out. On a silent chip the Read starts its next transfer at once and can keep winning the receive lock. The Read suffers too: it works out its remaining time before waiting for the lock, so after a slow reset or purge its next transfer can run past the read timeout. These calls should get the receive side as soon as the transfer in progress ends, and Read should keep to its timeout. Statuses, Close and concurrent writes should behave as they do now.

Read works in short USB transfers, each cut to the time left and to at most `kTransferMs`, which the header sets to 50. It takes `s->rx` around each transfer and lets it go afterwards. Purge takes the same mutex for the receive buffer, and ResetDevice and CyclePort take it together with `s->tx`. The intent is clearly that these calls slip in between two transfers.

A `std::mutex` does not promise that. After `Result::Timeout` the loop does `continue`, recomputes `left` and locks `s->rx` again within a few instructions. A thread blocked on the mutex has to wake up first, and by then the reading thread usually has the lock back. Nothing in the code gives the waiting call precedence, so it may lose every round until the Read gives up.

Take the session's default `readMs` of 300 and a chip that says nothing. Read makes about six transfers of 50 ms. If a Purge with mask 1 arrives 10 ms after the start, it could run at about 50 ms, when the first transfer ends. Under the present lines it may lose the lock each time and run only at about 300 ms. With a longer read timeout the possible delay grows to match.

The second weakness is in the order of the steps. `left` is computed, and `ioCancelled` is tested, before the lock on `s->rx` is taken. If a reset holds the lock, both answers are stale by the time the transfer starts. Suppose 260 ms of the 300 have gone, so `left` is 40, and the lock then takes 30 ms to arrive. The transfer still gets a 40 ms limit and may end at 330 ms. The header says that no transfer outlasts the time left of a read, so this breaks a stated rule.

Both problems come from the same cause: the mutex only knows whether it is held, not who is waiting or for how long that wait still makes sense. I therefore replace it with a small class, `ReceiveSide`, that records whether the chip's receive side is busy and how many control calls want it. A transfer gets its turn only when the side is free and no control call is waiting. A control call needs only the side to be free. That gives control calls precedence without interrupting a USB transfer that is already running.

A cheaper idea is to sleep or yield after a timeout, as the loop already does for 1 ms when a chunk is empty. That makes the lost race less likely but leaves it possible, and it slows the loop for every Read. An atomic counter of waiting calls beside the mutex would need its own way to wait, so a condition variable under one lock is the simpler complete answer. Session already has one in `readersLeft`.

That existing pair, `readersMutex` and `readersLeft`, tracks the Reads in progress so that Close can wait for them. It describes the same side of the chip, so I move the count into `ReceiveSide` rather than keep two sets of bookkeeping. The count becomes a scoped object, `Reader`, which leaves on every return path. Read can then return `IoError` directly, and the `st` variable has no further use. The notification must still happen under the lock, because Close may free the session as soon as the lock is let go, so the comment saying so moves along with it.

The turn for a transfer is also a scoped object, `Transfer`, and it takes the Read's deadline. Waiting for the turn is bounded by that deadline, and `Granted` says whether the turn came. Only with the turn in hand does Read compute `left` and look at `ioCancelled`. In the example above, the turn arrives at 290 ms, `left` is 10, and the transfer ends by about 300 ms. If the reset lasts beyond 300 ms, the turn is refused and Read returns status 0 with the bytes it has, which is what the interface promises for a timeout.

The edge values stay as they are. With a read timeout of 0 the turn may be granted, because the condition is still checked once, but `left` is 0 and Read ends without touching the chip. With the cancel flag already set, Read also leaves before any transfer. With `n` equal to 0 the loop body never runs. Two Reads on one handle still alternate by transfer, since `busy_` admits only one at a time.

ResetDevice, CyclePort and Close need both sides, and today `std::scoped_lock` sorts out the order. My class does not offer the lock and try_lock interface that this needs, and I do not want it to, because trying and backing off would give away the precedence. A fixed order is enough. I take `tx` first and the receive side second. Nothing acquires `tx` while holding the receive side: Purge handles its two buffers in separate scopes, and Read never touches `tx`. Hence the order cannot deadlock.

The direction of that order matters. `tx` keeps frames whole, so a wait for it probably lasts as long as a frame that is being written. If a reset claimed the receive side first, every Read would stand still during that wait. With `tx` first, reads carry on until the reset can really start, and then it waits for one transfer at most. I put this rule in the comment on Session, since the next person to add a call needs it.

Close keeps its sequence: set `ioCancelled`, wait until no Read is left, then take both sides and close the chip. A Read that is waiting for its turn at that moment gets it once the current holder finishes, sees the cancel flag and leaves. The cancel flag does not wake such a waiter by itself, but the holder is either one transfer or one control call, so the wait is no longer than the mutex wait it replaces. The scope around both holds must end before `delete s`, as it does now.

Writes are unaffected by the new class. The interface demands that a Write is never delayed by a Read's wait, and `ReceiveSide` is not involved in a Write at all. The control calls that need only `tx` do not meet it either. Bytes that a Read has already collected before a Purge stay in the caller's buffer and are counted in `got`, as before.

Tests over a fake `FtdiUsb` can pin this down. One fake Read should block for its full `timeoutMs` and answer `Timeout`, with a long read timeout set. A Purge, ResetDevice or CyclePort from a second thread should then reach the fake after the transfer in progress, before another Read call is recorded. A second test can make the fake reset slow and check that every later `timeoutMs` fits the time left, and that Read returns at its deadline while the reset still runs. Closing during a Read deserves a check as well, because the reader count has moved.

@@ -14,20 +14,105 @@
 using Clock = std::chrono::steady_clock;
 using Result = FtdiUsb::Result;
 
+// Who has the receive side of the chip, and libftdi's read buffer with it: one
+// transfer of a Read, or a call that empties or resets that side (a Pause). A
+// waiting Pause goes before any further transfer. With a plain mutex, a Read on
+// a silent chip, which starts its next transfer at once, could keep such a call
+// waiting until the read timeout.
+class ReceiveSide {
+public:
+    // One Read, from its start to its return; AwaitReaders waits for these.
+    class Reader {
+    public:
+        explicit Reader(ReceiveSide& side) : side_(side) {
+            std::lock_guard lock(side_.mutex_);
+            ++side_.readers_;
+        }
+        ~Reader() {
+            // Notified under the lock: once it is let go, Close may free the session.
+            std::lock_guard lock(side_.mutex_);
+            --side_.readers_;
+            side_.changed_.notify_all();
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+    private:
+        ReceiveSide& side_;
+    };
+
+    // The turn for one transfer; not granted when the deadline comes first.
+    class Transfer {
+    public:
+        Transfer(ReceiveSide& side, Clock::time_point deadline) : side_(side) {
+            std::unique_lock lock(side_.mutex_);
+            granted_ = side_.changed_.wait_until(
+                lock, deadline, [this] { return !side_.busy_ && side_.pauses_ == 0; });
+            if (granted_) side_.busy_ = true;
+        }
+        ~Transfer() {
+            if (!granted_) return;
+            std::lock_guard lock(side_.mutex_);
+            side_.busy_ = false;
+            side_.changed_.notify_all();
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        bool Granted() const { return granted_; }
+
+    private:
+        ReceiveSide& side_;
+        bool granted_ = false;
+    };
+
+    // Holds transfers off; has the chip once the one in progress has ended.
+    class Pause {
+    public:
+        explicit Pause(ReceiveSide& side) : side_(side) {
+            std::unique_lock lock(side_.mutex_);
+            ++side_.pauses_;
+            side_.changed_.wait(lock, [this] { return !side_.busy_; });
+            side_.busy_ = true;
+        }
+        ~Pause() {
+            std::lock_guard lock(side_.mutex_);
+            --side_.pauses_;
+            side_.busy_ = false;
+            side_.changed_.notify_all();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ReceiveSide& side_;
+    };
+
+    void AwaitReaders() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return readers_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;  // guards the fields below; never held during a USB call
+    std::condition_variable changed_;
+    bool busy_ = false;  // a Transfer or a Pause has the chip
+    int pauses_ = 0;     // waiting ones and the one that has the chip
+    int readers_ = 0;
+};
+
 // One open device. A read and a write run side by side (the write goes to the
-// other endpoint), so a key press never waits for a reply still due; `rx`
-// keeps libftdi's read buffer to one thread, `tx` keeps frames whole and the
-// control calls apart.
+// other endpoint), so a key press never waits for a reply still due; `receive`
+// shares the receive side out between reads and the calls that empty it, `tx`
+// keeps frames whole and the control calls apart. A call that needs both takes
+// `tx` first: reads go on while it waits for a frame to end.
 struct Session {
     FtdiUsb::Chip chip = nullptr;
-    std::mutex rx;
+    ReceiveSide receive;
     std::mutex tx;
     std::atomic<std::uint32_t> readMs{300};
     std::atomic<std::uint32_t> writeMs{300};
     std::atomic<bool> ioCancelled{false};
-    std::mutex readersMutex;
-    std::condition_variable readersLeft;
-    int readers = 0;
 };
 
 Session* SessionOf(FtdiHandle handle) {
@@ -195,7 +280,8 @@
 LinkStatus LibFtdiApi::ResetDevice(FtdiHandle handle) {
     Session* s = SessionOf(handle);
     if (s == nullptr) return status::InvalidHandle;
-    std::scoped_lock lock(s->rx, s->tx);  // the reset empties libftdi's read buffer too
+    std::lock_guard lock(s->tx);
+    const ReceiveSide::Pause hold(s->receive);  // the reset empties libftdi's read buffer too
     return OnDevice(usb_->ResetChip(s->chip));
 }
 
@@ -250,7 +336,7 @@
     Session* s = SessionOf(handle);
     if (s == nullptr) return status::InvalidHandle;
     if ((mask & 1) != 0) {
-        std::lock_guard lock(s->rx);
+        const ReceiveSide::Pause hold(s->receive);
         if (usb_->PurgeRx(s->chip) != Result::Ok) return status::IoError;
     }
     if ((mask & 2) != 0) {
@@ -265,40 +351,29 @@
     got = 0;
     Session* s = SessionOf(handle);
     if (s == nullptr) return status::InvalidHandle;
-    {
-        std::lock_guard lock(s->readersMutex);
-        ++s->readers;
-    }
-    LinkStatus st = status::Ok;
+    const ReceiveSide::Reader reader(s->receive);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s->readMs.load());
-    while (got < n && !s->ioCancelled) {
-        // No transfer may outlast the read, and a cancel is looked at between
-        // transfers: each is cut to the time left, at most kTransferMs.
-        const int left = MsLeft(deadline);
-        if (left == 0) break;
+    while (got < n) {
         const int want = static_cast<int>(std::min<std::uint32_t>(n - got, INT_MAX));
         int chunk = 0;
         Result r;
         {
-            std::lock_guard lock(s->rx);
+            // No transfer may outlast the read, and a cancel is looked at between
+            // transfers: each is cut to the time left, at most kTransferMs. Both
+            // are asked with the turn in hand, as a reset or purge may have had
+            // the chip until now.
+            const ReceiveSide::Transfer turn(s->receive, deadline);
+            const int left = MsLeft(deadline);
+            if (!turn.Granted() || left == 0 || s->ioCancelled) break;
             r = usb_->Read(s->chip, buffer + got, want, std::min(left, kTransferMs), chunk);
         }
         if (r == Result::Timeout) continue;  // a chip that says nothing at all
-        if (r != Result::Ok) {
-            st = status::IoError;
-            break;
-        }
+        if (r != Result::Ok) return status::IoError;
         got += static_cast<std::uint32_t>(std::clamp(chunk, 0, want));
         // An idle chip answers at once with nothing; spare the bus a busy loop.
         if (chunk == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    {
-        // Notified under the lock: once it is let go, Close may free the session.
-        std::lock_guard lock(s->readersMutex);
-        --s->readers;
-        s->readersLeft.notify_all();
-    }
-    return st;
+    return status::Ok;
 }
 
 void LibFtdiApi::SetIoCancelled(FtdiHandle handle, bool cancelled) {
@@ -335,12 +410,10 @@
     if (s == nullptr) return status::InvalidHandle;
     // A read in progress on another thread ends after its current transfer.
     s->ioCancelled = true;
+    s->receive.AwaitReaders();
     {
-        std::unique_lock lock(s->readersMutex);
-        s->readersLeft.wait(lock, [s] { return s->readers == 0; });
-    }
-    {
-        std::scoped_lock lock(s->rx, s->tx);
+        std::lock_guard lock(s->tx);
+        const ReceiveSide::Pause hold(s->receive);
         usb_->Close(s->chip);
     }
     delete s;
@@ -350,7 +423,8 @@
 LinkStatus LibFtdiApi::CyclePort(FtdiHandle handle) {
     Session* s = SessionOf(handle);
     if (s == nullptr) return status::InvalidHandle;
-    std::scoped_lock lock(s->rx, s->tx);
+    std::lock_guard lock(s->tx);
+    const ReceiveSide::Pause hold(s->receive);
     return OnDevice(usb_->ResetPort(s->chip));
 }
 
